The summary printed for a monitor gives the median, the longest standing time and how many pictures were over 1.5 intervals. It does not tell one dropped interval from five, and it gives no count of pictures replaced almost at once. Beside those figures, show how many pictures stood about zero, one, two, three or four intervals, or longer, so that uneven drawing can be judged properly.

The summary line in report() reduces all standing times of a monitor to a median, a maximum and one count above kLate, which is 1.5 intervals. That count treats a picture that stood two intervals like one that stood six. The line also has no figure for the opposite fault, a picture that is replaced well before its interval is over. The program is meant to show how evenly pictures arrive, and both distinctions belong to that question.

Take standing times of 1, 1, 1, 1, 2, 2, 6 intervals on one monitor and 1, 1, 1, 1, 6, 6, 6 on another. Today both give a median of 1.000, a longest of 6.000 and 3 over 1.5, so their lines are identical. With counts per number of intervals, the first shows 4 under one, 2 under two and 1 under more, while the second shows 4 under one and 3 under more. Likewise, for times of 0.2, 1, 1, 1 and 1.8, the present line gives median 1.000, longest 1.800 and one late, and the 0.2 goes unnoticed. The new line puts it under zero.

I considered printing a few percentiles instead, but they would need the reader to work back to a number of missed intervals, and a rare stall could still fall between them. Counting around whole intervals answers the question directly. The median is read as stood[stood.size() / 2] and the longest as stood.back(), which is only right for ascending order. The vector is therefore already sorted at that point, and std::upper_bound can walk it from one boundary to the next. This also avoids converting a standing time to an integer index, which would be undefined for an infinite value, as a zero INTERVAL could produce. An infinite time simply ends up under more.

The boundaries lie at half intervals, and std::upper_bound leaves a value equal to the boundary in the lower group. A time of exactly 1.5 therefore counts as one interval, which agrees with the strict comparison against kLate. As a result, the counts from two upwards, together with more, add up to the late figure on the line above. All the counts together equal the size of stood. I stop the separate counts at four, because beyond that the drawing has plainly stalled, and the longest time already says how badly.

The extra line follows the summary line, whose format stays as it is, and report() still returns the same late count. Anything that reads the output by line position would notice the additional line, so the comment at the top has to mention the new counts. A test should pin down the two seven-value examples, a time of exactly 0.5 under zero, one of exactly 1.5 under one, and one above 4.5 under more.

@@ -3,8 +3,10 @@
 //   picture-times SECONDS INTERVAL MONITORS
 //
 // The server tells of all that is drawn (XDamage). What covers the middle of a monitor is a picture
-// there. Prints for each monitor how long pictures stood, in intervals of so many seconds; last,
-// how many stood half an interval longer than they should.
+// there. Prints for each monitor how long pictures stood, in intervals of so many seconds, and how
+// many stood about 0, 1, 2 and so on of them: under 0 are those replaced almost at once, under 2
+// and above those that missed their turn; last, how many stood half an interval longer than they
+// should.
 #include "platform/session/XcbConnection.h"
 
 #include <algorithm>
@@ -62,6 +64,21 @@
     ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
 }
 
+// Prints how many pictures stood about each whole number of intervals. The times are sorted.
+// What lies on the half counts as the lower number, as it does for kLate.
+void reportSpread(const std::vector<double> &stood)
+{
+    constexpr int kMostCounted = 4; // intervals; the rest is one count
+    std::printf("  stood");
+    auto from = stood.begin();
+    for (int intervals = 0; intervals <= kMostCounted; ++intervals) {
+        const auto to = std::upper_bound(from, stood.end(), intervals + 0.5);
+        std::printf("  %d: %td", intervals, to - from);
+        from = to;
+    }
+    std::printf("  more: %td\n", stood.end() - from);
+}
+
 // Prints what came of a monitor; how many pictures were late.
 int report(const Monitor &monitor, double interval)
 {
@@ -75,6 +92,7 @@
         std::count_if(stood.begin(), stood.end(), [](double time) { return time > kLate; });
     std::printf("pictures %zu  median %.3f  longest %.3f intervals  over %.1f: %td\n",
                 monitor.pictures.size(), stood[stood.size() / 2], stood.back(), kLate, late);
+    reportSpread(stood);
     return static_cast<int>(late);
 }
 
